The tests for OnePoleSimpleMulti mostly watch lane 0. The settling, settled-input and no-smoothing checks send the same value to all four lanes and read back only the first, and the lane independence check stops after one frame from a zero state. A fault confined to lanes 1 to 3, or one that mixes up lane states, could pass. Please have these checks cover all four lanes, with different starting values and targets where lanes should differ, and include settled lanes sitting beside lanes that are still moving. The existing checks must stay at least as strict, and the smoother itself should not change.

The smoother exists to run four lanes at once, each with its own state in z, while a and b are shared. What can go wrong in such a type, beyond the coefficient arithmetic, is a lane being skipped, or a lane reading a neighbour's state. The present checks are weak at exactly that point, because most of them send one value to all lanes through frameOf and then look at f.lanes[0].

The settling check shows this best. It fills s.z with c.from through splat, feeds frameOf(c.to), and records the first n at which lane 0 is within the threshold. Lanes 1 to 3 go through the same process call, but their output is ignored. If lane 3 were never smoothed, the check would still pass.

The no-smoothing check has the same shape: it sends 0.75 to every lane and compares lane 0 only. The settled-input check reads f.lanes[0] and s.z[0] and leaves the other six values unread.

LanesAreIndependent is the one check that looks across lanes, but it runs a single frame from a state of four zeros. With a at 0.5, the inputs 1, 0, -1 and 4 give 0.5, 0, -0.5 and 2. Because every state is 0 at that moment, a process that used lane 0's state for all lanes would compute the same four numbers. The check therefore proves that the inputs are kept apart, but not that the states are.

A second frame closes that gap. After the first one the states are 0.5, 0, -0.5 and 2, so they all differ. Feeding 0, 8, -1 and 4 must then give 0.25, 4, -0.75 and 3. If lane 3 read lane 0's state, it would give 2.25 instead of 3, and lane 1 would give 4.25 instead of 4.

For settling, I want each lane to run its own step in the same pass. The starts are 0, 1, -1 and 0.5, and the targets are 1, 0, 1 and -0.5. That gives a rise, a fall, a rise of size 2 through zero, and a fall that ends below zero. Every time and rate pair then covers both directions, so the separate rise and fall rows at 10 ms and 48 kHz can become one row without losing either direction.

The step of size 2 means that the threshold has to scale. The settling time is defined as the time to get within e^-5 of the step, so lane 2 has to come within about 0.0135 of its target, not 0.0067. Multiplying the threshold by the size of the lane's step expresses that, and for the lanes whose step is 1 the limit stays what it is now. At 10 ms and 48 kHz each lane should settle at about sample 480, within the same tolerance of 1.5.

I keep those step values small on purpose. At 50 ms and 44.1 kHz the time constant is 441 samples, so float rounding in the state can build up over many samples while the output creeps towards its target. A small step that ends at a large value, say from 4 to 2, could drift by more than the tolerance allows. With targets no larger than 1 in magnitude, the size-2 step and the step to -0.5 have a rounding error that is small enough relative to their thresholds.

The loop now has to run until the last lane has settled, so I count the pending lanes and keep one sample number per lane. The limit of 1000000 iterations stays as the guard against a lane that never arrives. Such a lane keeps -1 and fails EXPECT_NEAR, as lane 0 does today. I also keep the comparison in the form of distance less than or equal to the limit, so that a NaN output never counts as settled.

There is one more interaction between lanes worth pinning down. process leaves a lane alone when its input is approximately equal to its state, and goes on with the next lane. If that early exit ended the whole loop instead, the settled-input check would miss it, because it has all four lanes settled together. So I want a frame in which settled and moving lanes alternate.

With every state at 1, a pole of 0.5 and the input 1.0000001, 0, 1 and 3, the first frame must give 1.0000001, 0.5, 1 and 2, and the second 1.0000001, 0.25, 1 and 2.5. Lane 0 returns its input exactly while its state stays at 1, which is the same promise the existing check makes for a single lane. Had processing stopped at lane 0, lane 1 would return 0 and lane 3 would return 3.

In the no-smoothing check I preset the lanes to the same four starting values and send 0.75, -0.25, 0 and 2. Today the state starts at 0, so a leftover share of the old state could not show in the output. With the preset, lanes 1 to 3 begin at nonzero values and must still land on their inputs in one sample. Lane 0 keeps its present case, 0.75 from a state of 0. I compare z as well, since the next sample depends on it.

These comparisons can all be exact. A pole of 0.5 with these inputs involves only values that a float holds without rounding, and a pole of 0 with a gain of 1 returns the input. That lets me replace EXPECT_FLOAT_EQ with EXPECT_EQ in the independence check, which is stricter. One small helper that compares four values and reports the lane index is enough, so a failure says which lane is wrong.

I considered running the existing checks once per lane, with a lane parameter and zeros elsewhere. That would find a dead lane, but it would hardly exercise lanes that hold different states at the same time, which is the case that matters for a four-lane type. Different signals in one frame test both, and they need fewer runs. The type under test needs no change, since z is a public array that the tests already write to through splat.

@@ -2,13 +2,16 @@
  * Tests tessel::OnePoleSimpleMulti, a four-lane smoother whose pole a and input gain b add to 1.
  * It covers the coefficients set by the constructor and by setTime, the settling time, exact
  * tracking once settled, independence of the lanes, and times or rates that fall back to no
- * smoothing.
+ * smoothing. Most cases that process audio give each lane its own signal, so that a fault in a
+ * single lane shows.
  */
 #include "dsplib/tessel/src/filter/one_pole_simple_multi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -19,6 +22,19 @@
 AudioFrame frameOf(float v)
 {
     return AudioFrame{{v, v, v, v}};
+}
+
+constexpr int kLanes = 4;
+
+// One step per lane: a rise, a fall, a rise of size 2 through zero, and a fall to below zero.
+constexpr float kStepFrom[kLanes] = {0.f, 1.f, -1.f, 0.5f};
+constexpr AudioFrame kStepTo{{1.f, 0.f, 1.f, -0.5f}};
+
+// Compares all four lanes exactly and names the lane that differs.
+void expectLanes(const float (&actual)[kLanes], const float (&expected)[kLanes])
+{
+    for (int i = 0; i < kLanes; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "lane " << i;
 }
 
 TEST(OnePoleSimpleMulti, ConstructedCoefficientDrivesBothTerms)
@@ -50,13 +66,12 @@
     struct Case
     {
         const char* name;
-        float seconds, sampleRate, from, to;
+        float seconds, sampleRate;
     };
     const Case cases[] = {
-        {"10ms_48k_rise", 0.01f, 48000.f, 0.f, 1.f},
-        {"10ms_48k_fall", 0.01f, 48000.f, 1.f, 0.f},
-        {"50ms_44k_rise", 0.05f, 44100.f, 0.f, 1.f},
-        {"2ms_96k_fall", 0.002f, 96000.f, 1.f, 0.f},
+        {"10ms_48k", 0.01f, 48000.f},
+        {"50ms_44k", 0.05f, 44100.f},
+        {"2ms_96k", 0.002f, 96000.f},
     };
     const float threshold = std::exp(-5.f);
     for (const Case& c : cases)
@@ -64,19 +79,30 @@
         SCOPED_TRACE(c.name);
         OnePoleSimpleMulti s(0.f);
         s.setTime(c.seconds, c.sampleRate);
-        // splat presets every lane's state to the starting value, so the step begins at from
+        // Every lane's state is preset to its own starting value, so its step begins there
         // rather than at 0.
-        tessel::splat(s.z, c.from);
-        int settled = -1;
-        // Counts samples until the output is within e^-5 of the target; 10 ms at 48 kHz should
-        // settle in about 480 samples, give or take 1.5.
-        for (int n = 1; n < 1000000 && settled < 0; ++n)
+        std::copy(std::begin(kStepFrom), std::end(kStepFrom), s.z);
+        int settled[kLanes] = {-1, -1, -1, -1};
+        int pending = kLanes;
+        // Counts samples until each lane is within e^-5 of its step from the target; 10 ms at
+        // 48 kHz should settle in about 480 samples, give or take 1.5.
+        for (int n = 1; n < 1000000 && pending > 0; ++n)
         {
-            AudioFrame f = frameOf(c.to);
+            AudioFrame f = kStepTo;
             s.process(f);
-            if (std::fabs(f.lanes[0] - c.to) <= threshold) settled = n;
+            for (int i = 0; i < kLanes; ++i)
+            {
+                const float size = std::fabs(kStepTo.lanes[i] - kStepFrom[i]);
+                const float distance = std::fabs(f.lanes[i] - kStepTo.lanes[i]);
+                if (settled[i] < 0 && distance <= threshold * size)
+                {
+                    settled[i] = n;
+                    --pending;
+                }
+            }
         }
-        EXPECT_NEAR(settled, c.seconds * c.sampleRate, 1.5);
+        for (int i = 0; i < kLanes; ++i)
+            EXPECT_NEAR(settled[i], c.seconds * c.sampleRate, 1.5) << "lane " << i;
     }
 }
 
@@ -88,8 +114,24 @@
     // must stay at 1.
     AudioFrame f = frameOf(1.0000001f);
     s.process(f);
-    EXPECT_EQ(f.lanes[0], 1.0000001f);
-    EXPECT_EQ(s.z[0], 1.f);
+    expectLanes(f.lanes, frameOf(1.0000001f).lanes);
+    expectLanes(s.z, frameOf(1.f).lanes);
+}
+
+// A settled lane is left alone, but the lanes after it must still be smoothed.
+TEST(OnePoleSimpleMulti, SettledLanesDoNotStopTheOthers)
+{
+    OnePoleSimpleMulti s(0.5f);
+    tessel::splat(s.z, 1.f);
+    // Lanes 0 and 2 are settled at 1; lanes 1 and 3 halve their distance to 0 and 3 per sample.
+    const AudioFrame target{{1.0000001f, 0.f, 1.f, 3.f}};
+    AudioFrame f = target;
+    s.process(f);
+    expectLanes(f.lanes, {1.0000001f, 0.5f, 1.f, 2.f});
+    f = target;
+    s.process(f);
+    expectLanes(f.lanes, {1.0000001f, 0.25f, 1.f, 2.5f});
+    expectLanes(s.z, {1.f, 0.25f, 1.f, 2.5f});
 }
 
 TEST(OnePoleSimpleMulti, LanesAreIndependent)
@@ -99,10 +141,11 @@
     // -0.5, 4 gives 2, and the 0 lane stays 0.
     AudioFrame f{{1.f, 0.f, -1.f, 4.f}};
     s.process(f);
-    EXPECT_FLOAT_EQ(f.lanes[0], 0.5f);
-    EXPECT_EQ(f.lanes[1], 0.f);
-    EXPECT_FLOAT_EQ(f.lanes[2], -0.5f);
-    EXPECT_FLOAT_EQ(f.lanes[3], 2.f);
+    expectLanes(f.lanes, {0.5f, 0.f, -0.5f, 2.f});
+    // Now the four states differ: each lane goes halfway from its own state to its new input.
+    f = AudioFrame{{0.f, 8.f, -1.f, 4.f}};
+    s.process(f);
+    expectLanes(f.lanes, {0.25f, 4.f, -0.75f, 3.f});
 }
 
 // A zero, negative or NaN time (or rate) must not yield a pole at or above 1,
@@ -118,9 +161,13 @@
         s.setTime(t[0], t[1]);
         // A pole of 0 makes the output equal the input on the first sample.
         EXPECT_EQ(s.a, 0.f);
-        AudioFrame f = frameOf(0.75f);
+        // The lanes start away from their inputs, so a leftover share of the old state would show.
+        std::copy(std::begin(kStepFrom), std::end(kStepFrom), s.z);
+        const AudioFrame in{{0.75f, -0.25f, 0.f, 2.f}};
+        AudioFrame f = in;
         s.process(f);
-        EXPECT_EQ(f.lanes[0], 0.75f);
+        expectLanes(f.lanes, in.lanes);
+        expectLanes(s.z, in.lanes);
     }
 }
 
